Stylus and touch contacts on an editing canvas do not always begin and end once. When a second stylus button goes down during a stroke, the canvas starts the contact again, and when that button is let go, the contact ends although the pen is still down. When Qt cancels touches without listing them, only pointer 100 is cancelled, so another finger stays down for the canvas.

A stylus contact should start with its first button and end when its last one is up. A cancel without points should end the touches still down on that canvas, falling back to pointer 100 when none is known.

The sink works in contacts: an onDown opens one, onMove steps follow, and an onUp or onCancel closes it. Two paths in the translator break that pairing. One is the tablet branch, which treats each press and release event as the start or end of a contact. The other is the TouchCancel branch, which guesses a pointer id when the event brings no points.

In the tablet branch, each TabletPress focuses the canvas and calls sink.onDown, and each TabletRelease calls sink.onUp. Neither looks at e->buttons(). Qt sends these events per button, not per contact, so a barrel button pressed while the tip is down arrives as another TabletPress. Letting go of that barrel button arrives as a TabletRelease while the tip still touches.

Take a stroke where the tip goes down, the barrel button is pressed and let go, the pen moves and then lifts. The present lines give onDown, onDown, onUp, onMove, onUp, all for pointer 1. The second onDown probably restarts whatever the sink was dragging, and the early onUp probably finishes it. After that, the onMove has no open contact behind it. The wanted sequence is onDown, onMove, onUp.

The release side can be decided from the event alone. If e->buttons() still holds a button, the contact goes on, and if it is Qt::NoButton, the contact is over. With that check, letting go of the barrel button sends nothing and lifting the tip sends the onUp. The pointer event is still built from e->buttons(), so the final onUp carries an empty button set, as it does now.

The press side is less safe to decide from the event. I could ignore a press when e->buttons() contains something besides e->button(), but that assumes that the tip's button stays in the set. Some platforms may report the barrel button in place of the tip's button, and then the second press looks exactly like a first one. Knowing that pointer 1 is already down avoids that dependence on how the buttons are reported.

The touch side needs the same knowledge more urgently. The TouchCancel branch sends onCancel for each point in the event, which is right when there are points. When e->points() is empty, it sends onCancel(touchPointerBase) and nothing else. That is correct only if exactly one finger is down and its id happens to be 0.

With points 0 and 1 down, a cancel without points gives onCancel(100) today, and pointer 101 stays open in the sink. With a single finger whose id is 3, today's call is again onCancel(100), so pointer 103 is never ended at all. With the held ids known, the first case gives onCancel(100) and then onCancel(101), and the second gives onCancel(103) alone. An empty event offers no other way to learn these ids, so something has to be remembered from the earlier touch events.

So I keep one small list per canvas: the ids of the stylus and touch pointers that are down. The file's opening comment says that nothing is remembered between calls, and that sentence has to be rewritten along with the behaviour. Hover, drag and the end of a press can still be told apart by the event's own type and buttons, so that half of the comment stays true.

The list should live on the canvas. A static map keyed by widget would need cleanup when a widget dies in the middle of a contact, and a new widget at the same address could inherit old ids. A dynamic property on the QWidget disappears with the widget and keeps two canvases apart. Both arch_view.cpp and linkage_view.cpp pass *this as the canvas, so each view gets its own list without any change to the signature. Setting a dynamic property makes Qt send the widget a property change event, which should simply fall through to QWidget::event, though that is worth checking.

I update the list before calling the sink. If a sink step opens something that runs a nested event loop, the events that arrive there already find the right state. Touch presses still reach onDown unconditionally: translateTouch only records the id on Pressed and drops it on Released. A touch sequence that ends normally therefore produces the same calls as before.

A remembered press carries a risk that the stateless branch does not have: if a TabletRelease never reaches the canvas, pointer 1 would stay in the list and the next press would be ignored. A TabletMove with no button down shows that the contact is over, so the hover branch drops the id before it calls onHover. A pen normally hovers before it touches again, which makes this a natural recovery point. The hover step itself is unchanged.

The cancel path has two boundaries to respect. A cancel that names its points keeps ending just those points, so other held ids are not touched. A cancel without points looks only at ids from touchPointerBase upwards, because the stylus shares the list as pointer 1 and a touch cancel says nothing about the pen. If no touch is known to be down, the branch still sends onCancel(100), which preserves what a sink receives today in that situation.

I also leave a stylus release whose press the canvas never saw as an onUp, provided no button remains down. Requiring the id to be in the list would be stricter, but it would withhold a step that sinks get now, and the pairing problem does not call for it. The second press of a stroke no longer calls setFocus, which should not matter because the first press has already focused the canvas.

Tests should drive translateCanvasEvent with a recording sink. One should send the tip and barrel sequence and expect exactly onDown, onMove and onUp. A second should send a press, a buttonless move and another press, and expect the later onDown to arrive. For touch, tests should pin an empty cancel after points 0 and 1, after point 3, and with nothing down. They should also check that a finger released before the cancel is not cancelled again, and that a held stylus survives a touch cancel.

@@ -2,8 +2,10 @@
  * Turns the Qt input events of one canvas into calls on a CanvasPointerSink. translateCanvasEvent
  * picks the case by event type and builds a CanvasPointerEvent through pointerOf where a step
  * needs one; touch events go through translateTouch, which handles each point by its own state.
- * Nothing is remembered between calls, so hover, drag and the end of a press are told apart by the
- * type and buttons of the event itself. Mouse events that Qt made from other input are taken
+ * Hover, drag and the end of a press are told apart by the type and buttons of the event itself.
+ * The only thing remembered between calls is which stylus and touch pointers are down, kept on the
+ * canvas: a second stylus button must not start the contact again, and a TouchCancel may come
+ * without naming the touches it ends. Mouse events that Qt made from other input are taken
  * without a sink call, or one contact would be reported twice.
  */
 #include "ui/canvas_pointer.h"
@@ -15,6 +17,7 @@
 #include <QNativeGestureEvent>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -28,25 +31,76 @@
 constexpr int stylusPointer = 1;
 constexpr int touchPointerBase = 100;
 
+// The dynamic property of a canvas that lists its held pointers: the ids of the stylus and touch
+// pointers that are down on it. It is destroyed with the canvas, even in the middle of a contact.
+constexpr char heldPointersProperty[] = "_kvqHeldPointers";
+
+QList<int> heldPointers(const QWidget& canvas)
+{
+    return canvas.property(heldPointersProperty).value<QList<int>>();
+}
+
+// False when the pointer was held already.
+bool holdPointer(QWidget& canvas, int id)
+{
+    QList<int> ids = heldPointers(canvas);
+    if (ids.contains(id))
+        return false;
+    ids.append(id);
+    canvas.setProperty(heldPointersProperty, QVariant::fromValue(ids));
+    return true;
+}
+
+// Does nothing when the pointer is not held.
+void releasePointer(QWidget& canvas, int id)
+{
+    QList<int> ids = heldPointers(canvas);
+    if (ids.removeOne(id))
+        canvas.setProperty(heldPointersProperty, QVariant::fromValue(ids));
+}
+
 CanvasPointerEvent pointerOf(
     int id, CanvasPointerKind kind, Qt::MouseButtons buttons, QPointF pos, const QInputEvent& e)
 {
     return { id, kind, buttons, pos, e.modifiers(), qint64(e.timestamp()) };
 }
 
-void translateTouch(const QTouchEvent& e, CanvasPointerSink& sink)
+// The pointers that a TouchCancel ends: the touches it names or, when it comes without points, the
+// touches still down on the canvas.
+QList<int> cancelledTouches(const QWidget& canvas, const QTouchEvent& e)
+{
+    QList<int> ids;
+    for (const QEventPoint& point : e.points())
+        ids.append(touchPointerBase + point.id());
+    if (!ids.isEmpty())
+        return ids;
+    const QList<int> held = heldPointers(canvas);
+    for (const int id : held) {
+        // A held stylus is not a touch and stays down.
+        if (id >= touchPointerBase)
+            ids.append(id);
+    }
+    // No touch is known to be down; the sink still hears of the cancel.
+    if (ids.isEmpty())
+        ids.append(touchPointerBase);
+    return ids;
+}
+
+void translateTouch(QWidget& canvas, const QTouchEvent& e, CanvasPointerSink& sink)
 {
     for (const QEventPoint& point : e.points()) {
         const CanvasPointerEvent pointer = pointerOf(
             touchPointerBase + point.id(), CanvasPointerKind::touch, Qt::LeftButton, point.position(), e);
         switch (point.state()) {
         case QEventPoint::Pressed:
+            holdPointer(canvas, pointer.id);
             sink.onDown(pointer);
             break;
         case QEventPoint::Updated:
             sink.onMove(pointer);
             break;
         case QEventPoint::Released:
+            releasePointer(canvas, pointer.id);
             sink.onUp(pointer);
             break;
         default:
@@ -119,11 +173,20 @@
         const CanvasPointerEvent pointer
             = pointerOf(stylusPointer, CanvasPointerKind::stylus, e->buttons(), e->position(), *e);
         if (event->type() == QEvent::TabletPress) {
-            canvas.setFocus(Qt::MouseFocusReason);
-            sink.onDown(pointer);
+            // A barrel button pressed with the tip down belongs to the contact already reported.
+            if (holdPointer(canvas, stylusPointer)) {
+                canvas.setFocus(Qt::MouseFocusReason);
+                sink.onDown(pointer);
+            }
         } else if (event->type() == QEvent::TabletRelease) {
-            sink.onUp(pointer);
+            // The contact lasts until its last button is up.
+            if (e->buttons() == Qt::NoButton) {
+                releasePointer(canvas, stylusPointer);
+                sink.onUp(pointer);
+            }
         } else if (e->buttons() == Qt::NoButton) {
+            // A press whose release never came here must not block the next press.
+            releasePointer(canvas, stylusPointer);
             sink.onHover(e->position());
         } else {
             sink.onMove(pointer);
@@ -135,15 +198,15 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        translateTouch(*static_cast<QTouchEvent*>(event), sink);
+        translateTouch(canvas, *static_cast<QTouchEvent*>(event), sink);
         event->accept();
         return true;
     case QEvent::TouchCancel: {
-        auto* e = static_cast<QTouchEvent*>(event);
-        for (const QEventPoint& point : e->points())
-            sink.onCancel(touchPointerBase + point.id());
-        if (e->points().isEmpty())
-            sink.onCancel(touchPointerBase);
+        const QList<int> cancelled = cancelledTouches(canvas, *static_cast<QTouchEvent*>(event));
+        for (const int id : cancelled) {
+            releasePointer(canvas, id);
+            sink.onCancel(id);
+        }
         return true;
     }
     case QEvent::Wheel: {
